The recovery kill test promises that a killed window leaves no copy, or one that a restart restores exactly, but it proves less than that. A copy that lies in the folder and is not found counts as no copy. The comparison after the restart covers only the estimate file's bytes, so lost cost breakdowns of lines or a lost work schedule go unnoticed. Nothing checks that the restored window still protects what is edited next. The test should catch these losses, because users rely on the copy after a crash. All present checks must stay.

The loop kills the victim, asks RecoveryCopy::Find() for what is left, and moves on to the next run when the answer is empty. When there is a document, it serialises it, starts a TFormMain over the same data folder, answers 復元 and compares the window's serialised document with that string. This is a sound skeleton, but three kinds of loss can pass through it without a failure.

The first is the bare continue on an empty result. An empty result is legitimate when the kill comes before the first write, but it would also be the result if Find() overlooked a document.QM1 that is lying there. The only guard is the final EXPECT_GE on copies, which asks for half of the kills, so a few overlooked copies would never show. RecoveryCopy exposes DocumentPath(), so the test can tell the two cases apart: if nothing is found, that file must not exist. The header of RecoveryCopy also states that the ini is written first and that an existing document.QM1 always has its ini beside it. A kill at a random moment is the right occasion to check this, so a found copy must also have the file at NotePath().

The second loss is in the comparison. Serialize() gives the bytes of the estimate file, while the model keeps a line's Breakdown() and the document's Costs() beside that file. Suppose line 0 of the copy has a trade of 大工 and the restored line has an empty one. Both documents serialise to the same bytes, so the present EXPECT_EQ passes. With a comparison of Breakdown() per line, the same case fails and the message names line 0. The work schedule in Costs().schedule needs the same treatment.

I leave the rates out of that comparison on purpose. Find() takes the settings' rates as a parameter and uses them where a copy has no cost file. The test calls it with the defaults, whereas the window probably passes its own settings. The two agree in a fresh data folder as long as the settings start from the defaults, but a difference there would concern the settings and not the recovery. The schedule and the breakdowns have no such fallback, so they can be compared directly. A comment at the helper should say why the rates are missing.

The third loss comes after the restore. The test checks that the window is modified and then drops it, relying on a comment that says the copy stays for the next run. Nothing shows that the restored window is still connected to the recovery folder. A user who has just lost a session and goes on working is the person who needs that most. I therefore want one more step in the restored window, a write of the copy, and a read of it. In run 3 the remark of line 0 becomes "再開 3", and the copy read back must hold that remark and otherwise equal the window's document. At present no step is made there, so a restored window that had stopped copying would pass.

For the write I use WriteNow(), not a wait for the timer. The delay of a scheduled write is up to kDelayMs, which is 1000 ms, and waiting for it in every run with a copy would slow the test down noticeably. WriteNow() is meant for tests, takes the same snapshot and waits for the writer. The price is that the timer itself is not covered in the restored window; the victim process, which is killed while it edits, probably exercises it already. LastError() is checked as well, so a failed write shows its own message and not only a stale copy.

The step goes through EditDocument from the window test support, which applies it as an undoable edit as the program does. I choose the remark because the loop checks the name of line 0 against "品目 ", and that name must stay as it is for the following runs. Since the window is not closed, the changed copy is what the next victim starts from. The comment about the copy staying has to mention this step.

Both comparisons, restored window against copy and rewritten copy against window, ask the same question, so they share one helper. It keeps the serialised comparison unchanged and adds the schedule and the breakdowns. It asserts equal line counts before it walks the lines, so that a missing line is reported as a count and not as an access beyond the end. The separate expected string is then unnecessary, because found keeps its document alive until the end of the run.

The checks rest on the documented contract of RecoveryCopy and on files that are written atomically. One point deserves attention: a kill can fall between the cost file and the document, which may leave the two from different moments. That does no harm here, because the test and the restarted window read the same files and are compared only with each other. For the same reason I do not require found->notes to be empty.

@@ -1,14 +1,18 @@
 // The window program killed at random moments while it edits: every time the recovery
-// folder holds no copy or one that reads, and a restart restores exactly that copy.
+// folder holds no copy or one that reads, and a restart restores exactly that copy, with
+// its cost breakdown and work schedule, and goes on copying what is edited after it.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "session/recovery.h"
 #include "ui/app/main_window.h"
@@ -22,6 +26,29 @@
 unsigned Seed() {
   const QByteArray seed = qgetenv("QM_KILL_SEED");
   return seed.isEmpty() ? 20261213u : seed.toUInt();
+}
+
+// The bytes a save writes, and the schedule and line breakdowns kept beside the file. The
+// rates are left out: a copy without a cost file takes them from the settings.
+void ExpectSameDocument(const qm::TMxEstimateObjectList& actual, const qm::TMxEstimateObjectList& expected) {
+  EXPECT_EQ(actual.Serialize("", kSavedAt), expected.Serialize("", kSavedAt));
+  EXPECT_TRUE(actual.Costs().schedule == expected.Costs().schedule) << "the work schedules differ";
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < actual.Count(); ++i)
+    EXPECT_TRUE(actual.Items(i).Breakdown() == expected.Items(i).Breakdown()) << "the breakdown of line " << i;
+}
+
+// One more step in a restored window, the remark of the first line, reaches the copy.
+void ExpectNextStepIsCopied(qm::ui::TFormMain& window, const std::string& remark) {
+  qmtest::EditDocument(window,
+                       [&remark](qm::TMxEstimateObjectList& document) { document.Items(0).SetNote(remark); });
+  window.Recovery().WriteNow();
+  EXPECT_EQ(window.Recovery().LastError(), "");
+  const std::optional<qm::FoundRecovery> found = window.Recovery().Find();
+  ASSERT_TRUE(found.has_value()) << "the restored window wrote no copy";
+  ASSERT_TRUE(found->document) << found->error;
+  EXPECT_EQ(found->document->Items(0).Note(), remark);
+  ExpectSameDocument(*found->document, window.Document());
 }
 
 TEST(RecoveryKillTest, AKilledWindowLeavesNoCopyOrOneThatRestoresExactly) {
@@ -48,12 +75,17 @@
 
     const qm::RecoveryCopy copy(data.toStdString() + "/recovery");
     std::optional<qm::FoundRecovery> found = copy.Find();
-    if (!found) continue;
+    if (!found) {
+      // Nothing found must mean nothing written, not a copy passed over.
+      EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(copy.DocumentPath())));
+      continue;
+    }
+    // The ini is written first, so no kill leaves a document without it.
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(copy.NotePath())));
     ++copies;
     ASSERT_TRUE(found->document) << found->error;
     EXPECT_EQ(found->document->Items(0).Pic().Empty(), false);
     EXPECT_EQ(found->document->Items(0).Name().rfind("品目 ", 0), 0u) << found->document->Items(0).Name();
-    const std::string expected = found->document->Serialize("", kSavedAt);
 
     // Started again, 復元 gives that document, modified.
     qmtest::ScriptedMessages messages;
@@ -64,9 +96,11 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(messages.asked.value(0), "前回、保存されずに終了した編集中のデータがあります。復元しますか？");
-    EXPECT_EQ(window.Document().Serialize("", kSavedAt), expected);
+    ExpectSameDocument(window.Document(), *found->document);
     EXPECT_TRUE(window.isWindowModified());
-    // Not closed: the copy stays for the next run, which restores it and goes on.
+    ExpectNextStepIsCopied(window, "再開 " + std::to_string(run));
+    // Not closed: the copy, now with that step, stays for the next run, which restores it
+    // and goes on.
   }
   // Most kills come after a copy was written; the first ones may not.
   EXPECT_GE(copies, kKills / 2);
